The shared control helpers fail silently when a window misuses them. An index that matches no radio button is ignored without a trace, and so is a starting item outside a group's list. A box unsuited to `choice()` is never reported, and neither is a menu key that another of the window's actions already has.

Please log these cases, naming the control and the values involved. A box read with nothing checked should be traceable too, without filling a normal log. What the helpers do and return must stay the same.

These helpers rest on conventions that nothing verifies at run time. `choice()` assumes a particular layout, `radioGroup()` assumes that `chosen` matches an item, `setRadioIndex()` assumes a usable index, and `menuCommand()` assumes that its key is free. When an assumption fails, the usual result is a control that looks slightly wrong or a key that does nothing, and no message says which control is at fault.

The clearest case is `setRadioIndex()`. Its condition is `index >= 0 && index < radios.size()`, and there is no other branch. For a box with three radio buttons, index 2 checks the last one, while index 5 does nothing at all. `reports/Stok_Izlem_Ozet.cpp` passes it `v.toInt()` and also stores `radioIndex()` results, so an index can come from a saved value. If a group later loses an item, such a value probably no longer fits, and the user sees a different choice from the saved one without any explanation.

Ignoring the index is still the right behaviour, because the header promises that an index out of range changes nothing. I therefore keep the condition and only add messages for the remaining cases. With index 5 and three buttons, the box stays as it is and a warning gives its place, the index 5 and the count 3. With index 2, the button is checked as today and nothing is logged.

Index -1 needs separate treatment. `radioIndex()` returns -1 when it finds no checked button, so a caller that stores the result and hands it back passes -1 legitimately. A warning there would blame a normal round trip. I log that case at debug level, and the choice still stays as it was.

`radioIndex()` itself mixes two situations in one return value. Either the box has direct radio buttons and none is checked, or it has no direct radio buttons, for instance because they sit in a nested widget. The first can be a valid state, so it gets a debug message. The second means that the function can never find a choice in that box, so it gets a warning. Both still return -1, so callers need no change.

`radioGroup()` has the same weakness at construction. It calls `setChecked(i == chosen)` for each button, so with three items and `chosen` equal to 3 no comparison succeeds and the group opens with nothing checked. That looks like an off-by-one error by the caller, and a warning with the value 3 and the count 3 makes it obvious. I exempt -1 here as well, since it is the natural way to ask for a group with no initial choice.

`choice()` casts `box->layout()` to `QHBoxLayout*` without a check. A stacked box from `radioGroup()` has a `QVBoxLayout`, so the cast is wrong there even if the call appears to work. A box without a layout gives a null `row`, which the following `insertWidget()` call dereferences. I report the first as a warning with the layout's class name and the second as critical, before the pointer is used. I do not turn the null case into a quiet recovery, because a button that is never placed would hide the programming error, and this work is about making such errors visible.

There is one more assumption in the same spot. The button is inserted at `row->count() - 1`, which is only right while the stretch is the last item. If a window appends a widget to that row first, the next choice lands before that widget, not after it. Looking at the last item's `spacerItem()` detects this. An empty row makes `itemAt()` return null, so I test the item before using it.

In `menuCommand()`, the action is added to the window so that its key works from the window's fields. If the window already has an enabled action with the same key, Qt can find the key ambiguous and trigger neither. Take a window that already holds an action with Ctrl+G: today a second command with Ctrl+G is added silently, and pressing the key may run nothing. I compare the key with the window's present actions just before adding the new one, and I log both names and the key. The check cannot know whether the two actions are ever enabled together, so the message states the condition and does not claim a failure. It also sees only actions added earlier, which suffices when both come through this function.

A message is useful only if it leads to the control. An objectName such as `RadioGroup1` alone is too weak, because more than one window uses it. I therefore build a path from the window down to the control, with the class name for any widget that has no objectName. A box named `RadioGroup6` directly in an unnamed `QDialog` is reported as `QDialog/RadioGroup6`. The walk stops at the first widget that is a window, so a dialog's parent window does not lengthen the path.

I use a `QLoggingCategory` and not plain `qWarning()`, so that these messages can be filtered as a group. Its threshold is `QtInfoMsg`, which leaves the debug messages off until a logging rule enables them. That matters for `radioIndex()`, which may be called each time a report is prepared. Building the path costs nothing in the normal case, because the logging macros evaluate their arguments only when the level is enabled.

Tests should pin the results along with the messages. With three items, `setRadioIndex()` with 5 must leave the checked button alone and warn, while -1 must leave it alone without a warning. `radioGroup()` with `chosen` 3 must give a box for which `radioIndex()` returns -1, and must warn once. Two commands with the same key must both be created, with one warning that names them, and a command without a key must stay silent. A box from `choiceBox()` filled only through `choice()` must log nothing, which guards against false alarms on the ordinary path.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,23 @@
 
 namespace {
 
+// Reports misuse of these controls that would otherwise show as a wrong choice or a dead key only.
+// Debug messages are off until a logging rule sets "platform.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "platform.controls", QtInfoMsg)
+
+// The control's place for a message, from its window down: "QDialog/RadioGroup6". Many windows use
+// the same objectNames, so the name alone would not tell which control is meant. A widget without
+// a name is given by its class.
+QString placeOf(const QWidget* control) {
+  QStringList path;
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    if (w->isWindow()) break;
+  }
+  return path.join(QLatin1Char('/'));
+}
+
 // Rewrites the text instead of judging it: QLineEdit takes over the changed input, so "izmir"
 // becomes "İZMİR" while it is typed. Returning Acceptable means no text is refused.
 class UpperCase : public QValidator {
@@ -94,9 +112,23 @@
 QRadioButton* choice(QGroupBox* box, const char* name, const QString& caption) {
   auto* button = new QRadioButton(caption, box);
   button->setObjectName(QString::fromLatin1(name));
-  // The cast is unchecked, so the box must have a QHBoxLayout, as choiceBox() gives it; a stacked
-  // radioGroup() has a QVBoxLayout.
+  // The box must have a QHBoxLayout, as choiceBox() gives it; a stacked radioGroup() has a
+  // QVBoxLayout. The cast does not check this: an unsuitable box is reported, not refused.
   auto* row = static_cast<QHBoxLayout*>(box->layout());
+  if (!box->layout()) {
+    qCCritical(controlsLog).noquote() << "choice:" << placeOf(box) << "has no layout to take" << name;
+  } else if (!qobject_cast<QHBoxLayout*>(box->layout())) {
+    qCWarning(controlsLog).noquote() << "choice:" << placeOf(box) << "has a"
+                                     << box->layout()->metaObject()->className()
+                                     << "instead of a QHBoxLayout, adding" << name;
+  } else {
+    QLayoutItem* last = row->itemAt(row->count() - 1);
+    if (!last || !last->spacerItem()) {
+      qCWarning(controlsLog).noquote() << "choice:" << placeOf(box)
+                                       << "does not end with its stretch, so" << name
+                                       << "may stand out of order";
+    }
+  }
   // Before the stretch that keeps the buttons together on the left.
   row->insertWidget(row->count() - 1, button);
   // The new button is already a child of the box and counts itself, so a size of 1 means it is the
@@ -119,6 +151,11 @@
     b->setChecked(i == chosen);
     layout->addWidget(b);
   }
+  // -1 asks for a group with nothing checked; any other value outside the items is a mistake.
+  if (chosen < -1 || chosen >= items.size()) {
+    qCWarning(controlsLog).noquote() << "radioGroup:" << placeOf(box) << "cannot check item" << chosen
+                                     << "of" << items.size() << "items, none is checked";
+  }
   layout->addStretch(1);
   return box;
 }
@@ -129,6 +166,12 @@
   const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
   for (int i = 0; i < radios.size(); ++i)
     if (radios.at(i)->isChecked()) return i;
+  if (radios.isEmpty()) {
+    qCWarning(controlsLog).noquote() << "radioIndex:" << placeOf(box) << "has no radio buttons of its own";
+  } else {
+    qCDebug(controlsLog).noquote() << "radioIndex:" << placeOf(box) << "has none of its" << radios.size()
+                                   << "radio buttons checked";
+  }
   return -1;
 }
 
@@ -136,7 +179,15 @@
   const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
   // Radio buttons with the same parent exclude each other, so checking one unchecks the previous
   // one.
-  if (index >= 0 && index < radios.size()) radios.at(index)->setChecked(true);
+  if (index >= 0 && index < radios.size()) {
+    radios.at(index)->setChecked(true);
+  } else if (index == -1) {
+    // What radioIndex() gives for a box with nothing checked, so a caller may well hand it back.
+    qCDebug(controlsLog).noquote() << "setRadioIndex:" << placeOf(box) << "keeps its choice for index -1";
+  } else {
+    qCWarning(controlsLog).noquote() << "setRadioIndex:" << placeOf(box) << "has no item" << index << "among"
+                                     << radios.size() << "radio buttons, its choice is kept";
+  }
 }
 
 QToolButton* menuButton(QWidget* parent, const char* name, const QString& caption) {
@@ -160,6 +211,15 @@
     // of its children. The action must therefore be added to the window too; in the menu alone the
     // key would not act from the window's fields.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // When two enabled actions answer to one key, Qt finds it ambiguous and triggers neither.
+    const QList<QAction*> present = window->actions();
+    for (const QAction* other : present) {
+      if (!other->shortcuts().contains(key)) continue;
+      qCWarning(controlsLog).noquote() << "menuCommand:" << name << "and"
+                                       << (other->objectName().isEmpty() ? other->text() : other->objectName())
+                                       << "in" << placeOf(window) << "share the key" << key.toString()
+                                       << "which may run neither while both are enabled";
+    }
     window->addAction(a);
   }
   return a;
